Accept writes a start code over the first four bytes of a frame and nowhere else. A frame stored as several NAL units, each behind its own four-byte big-endian length, therefore reaches the Hi264 library with only its first unit marked. The later units, often the picture itself, are lost. When the lengths account for the frame exactly, every NAL unit in it should reach the decoder behind a start code. Any other frame must reach the decoder with the same bytes as today, and the rules for repeats and for the first frame of type 0 must not change.

Accept prepares a frame for the Hi264 library, and its treatment of the bytes is a single std::copy of kStartCode over the first four of them. That is enough when the frame holds one NAL unit, or when the units after the first already have start codes of their own. It is not enough when the frame is a chain of units with a four-byte length in front of each. The first length is replaced, and the others stay in the data as ordinary bytes.

A small key frame shows the effect. Take 21 bytes: 00 00 00 04 67 42 00 1E, then 00 00 00 02 68 CE, then 00 00 00 03 65 88 84. These are a sequence parameter set, a picture parameter set and an IDR slice. Today the first four bytes become 00 00 00 01 and the rest is untouched, so the lengths 2 and 3 remain. Neither is a start code, so the decoder sees one long unit of type 7 and no slice, and most likely gives no picture. With the new code the start codes stand at offsets 0, 8 and 14, and all three units can be parsed.

The conversion can be done in place, because a length and a start code both take four bytes. No unit moves, the size stays the same, and the buffer handed to the library is still the packet's own. CPacket allows writing while it holds the only reference, and the decoder is documented as free to write into the packet it takes. Building a second buffer would cost a copy per frame and gain nothing.

The harder part is deciding when a frame really is length-prefixed, since nothing passed to Accept says so. I let the bytes decide, and strictly. Each length must be non-zero and fit in what is left, the unit behind it must have a clear forbidden_zero_bit, and the last unit must end exactly at the end of the frame. I check the whole chain before writing anything, because a walk that converts as it goes would leave a half-changed frame when a late length turns out wrong. If the third length in the example were 5 instead of 3, it would exceed the 3 bytes left, and the frame would get only its first start code, as it does now.

A frame that already begins with 00 00 00 01 needs separate care, because those bytes also read as the length 1. I rule it out before the walk, so it can never be taken for a chain by accident. It then goes through the plain path, which writes the same four bytes over themselves. For later units a length of 1 is harmless, since replacing it with a start code changes no byte.

Frames whose first four bytes are something else keep today's result. With FF FF FF FF in front, the length is far larger than the frame, so the check fails and only the first start code is written. A frame of exactly four bytes fails too, because no bytes are left for a unit. A single unit such as 00 00 00 03 65 88 84 passes the check, but both paths turn it into 00 00 00 01 65 88 84. A false match would need arbitrary bytes to form a chain that ends on the last byte, which is very unlikely.

I also move the writing to the end of Accept, after the repeat check and the wait for type 0. One copy of four bytes was cheap enough to do first, but walking a frame that is about to be refused is wasted work. Neither check looks at the frame's bytes, so their outcome cannot depend on the order. The size check stays at the top, which keeps a frame too short for a start code from being remembered as the last one.

The helpers belong in the anonymous namespace beside kStartCode, since they need only a pointer and a size and no decoder state. Both decode paths call Accept, so one call there serves showing and BMP writing alike. The file now uses std::equal besides std::copy, so it should include <algorithm> itself. The opening comment speaks of one start code and has to describe both cases.

A test should turn a decodable key frame with start codes into its length-prefixed form and expect DecodePacket to return 1 with the same picture for both. It should do the same through DecodePacketToBmp. Further cases should cover a last length that is too large, a frame that already has start codes, and a frame whose first four bytes are junk, each matching today's result. A repeated length-prefixed frame should still return 0 the second time.

@@ -1,15 +1,60 @@
 /*
  * Decodes H.264 frames with the Hi264 library and hands its pictures to the base class, to be
- * shown or written as a BMP. Both paths first pass the frame through Accept, which puts in the
- * start code and drops repeats and whatever comes before the first frame of type 0. They then call
+ * shown or written as a BMP. Both paths first pass the frame through Accept, which drops repeats
+ * and whatever comes before the first frame of type 0, and puts in the start codes: one before
+ * every NAL unit when the frame is a chain of length-prefixed units, otherwise one over its first
+ * four bytes. They then call
  * Decode with the frame once and with null afterwards, until the library wants more data or
  * reports an error.
  */
 #include "engine/vdec_his.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// A start code and the length that may stand in its place take the same room.
+constexpr uint32_t kPrefixSize = sizeof(kStartCode);
+
+// The big-endian length in the four bytes at p.
+uint32_t ReadLength(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void PutStartCode(uint8_t* p) { std::copy(kStartCode, kStartCode + kPrefixSize, p); }
+
+// Whether the frame is a chain of NAL units, each behind its length, that ends exactly at the
+// frame's end. The frame has at least kPrefixSize bytes.
+bool IsLengthPrefixed(const uint8_t* data, uint32_t size) {
+  // A start code would read as the length 1.
+  if (std::equal(kStartCode, kStartCode + kPrefixSize, data)) return false;
+  uint32_t left = size;
+  while (left > 0) {
+    if (left < kPrefixSize) return false;
+    left -= kPrefixSize;
+    const uint32_t length = ReadLength(data);
+    if (length == 0 || length > left) return false;
+    // The top bit of a NAL unit, forbidden_zero_bit, is never set.
+    if (data[kPrefixSize] & 0x80) return false;
+    data += kPrefixSize + length;
+    left -= length;
+  }
+  return true;
+}
+
+// Writes the start codes in place; no byte of a NAL unit moves.
+void PutStartCodes(uint8_t* data, uint32_t size) {
+  if (!IsLengthPrefixed(data, size)) {
+    PutStartCode(data);
+    return;
+  }
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t length = ReadLength(data + at);
+    PutStartCode(data + at);
+    at += kPrefixSize + length;
+  }
+}
 
 bool IsPictureOut(int rc) { return rc == kHi264PictureOut; }
 bool IsDone(int rc) { return rc == kHi264NeedMoreData || rc == kHi264Error; }
@@ -39,8 +84,7 @@
 bool CVDECHis::Accept(int type, CPacket& frame, uint64_t timeStamp) {
   // A frame too short for a start code is no H.264 frame; writing one would
   // pass its end.
-  if (frame.Size() < 4) return false;
-  std::copy(kStartCode, kStartCode + 4, frame.Data());
+  if (frame.Size() < kPrefixSize) return false;
   // A repeat must match in both type and time stamp; two frames of different type may share a
   // stamp.
   if (type == lastType_ && timeStamp == lastTimeStamp_) return false;
@@ -50,6 +94,8 @@
   lastTimeStamp_ = timeStamp;
   if (waiting_ && type != 0) return false;
   waiting_ = false;
+  // Last, so that a refused frame is not walked.
+  PutStartCodes(frame.Data(), frame.Size());
   return true;
 }
 
